The context I/O benchmark only measures a load from the page cache, because it always reads the file through before the timed load. A server starting on a freshly booted machine reads its saved context from the disk, and today the tool cannot show what that costs.

Please add an optional last argument, 0 or 1, to both the full run and the `--load` form, which makes the timed load start with the context file out of the page cache. The output should label such a load and say how much of the file was still cached. Without the argument, behaviour and output should stay as they are.

The load phase takes a path, computes the file's size in GiB, and then calls `readThrough` unconditionally before it resets the peak and starts the measurement. The header comment states the intent: the load is timed from the page cache. That gives a repeatable number, but it answers only one of the two questions a server operator has. On a machine that has just started, nothing of the file is cached, and the disk probably dominates the time of a load of several gigabytes.

Nothing in the present arguments gets around this. With `--load file 8`, the tool reads the file through, prints the seconds and the rate of that pass, and then times a load of pages that are already in memory. Emptying the cache by hand before starting the tool does not help either, because the read-through fills it again. The seconds printed for the read-through are no substitute, because they measure plain sequential reading rather than the loader, and in a full run the file may still be cached from the save.

I therefore want a second mode that does the opposite of the read-through at the same point. The simplest fit is one more positional argument in the existing style, `cold`, with 0 as its default: position 8 in the full form and position 4 after `--load`. A named flag would read better alone, but it would need its own parsing in a tool whose settings are otherwise given by position. The cost is that `--load` needs the thread count spelled out before `cold`, which the usage line shows.

For the dropping itself, `posix_fadvise` with `POSIX_FADV_DONTNEED` acts on one file and needs no privileges. Writing to the kernel's `drop_caches` would need root and would empty the cache for every process on the machine. The advice leaves dirty pages in place, and a full run has only just written the file, so `fsync` has to come first. Both calls come before the clock starts, so the time spent flushing does not count towards the load. Opening the file read-only is enough for them on Linux.

The advice is only advice, and this matters here because the default file lies in /tmp. Where /tmp is a tmpfs, the pages are the file, so they cannot be dropped, and a load labelled cold would in fact be a warm one. I prefer to measure this rather than trust the call: `cachedShare` maps the file, asks `mincore` which pages are present and returns their share. Mapping without touching the pages does not bring them in, so the check does not spoil what it checks. The result also covers a failed `fsync` or a failed advice, so `dropFromCache` does not need to report errors of its own.

A small example shows the arithmetic. For a file of 10000 bytes and pages of 4096 bytes, the page vector has three entries. If one of them is present, the line says that 33.3333 % of the file is still cached; on a tmpfs all three are present and it says 100 %. When the file cannot be opened or mapped, or `mincore` fails, the function returns -1 and the line says that the share still cached is unknown, instead of printing a negative percentage. An empty file also ends there, because a mapping of length zero is refused.

The check must not disturb the memory figures. The mapping is removed before `cachedShare` returns, and its page vector, one byte for each page of the file, is released there too. All of this runs before `resetPeak` and before the resident size is sampled, so neither contributes to the peak that the load reports, apart from whatever little the allocator may keep.

The full run does not load in its own process: it forks and executes itself with `--load`, the path and the thread count. The setting therefore has to travel on that command line, otherwise `cold` would be accepted by the parent and ignored by the child. Today a value of 1 in position 8 never reaches the child, since `execl` passes nothing after the thread count. With the change the child receives `1` or `0` as its fourth argument, and parses it just as a hand-typed `--load` would.

The default output has to stay comparable with figures people have already noted. With `--load file 8`, the warm branch still calls `readThrough`, prints the same sentence, and reports under `load (fresh process)`. With `--load file 8 1`, the read-through is skipped, the share still cached is printed, and the phase is called `load (fresh process, cold cache)`, so a saved log cannot confuse the two. `report` itself needs nothing new, since it takes the phase name as a string.

This is a measuring tool, so I would check it by running it rather than with a unit test. On a disk-backed file, a cold run should show a share near zero, and a second `--load` without the argument should print the read-through line again. On a tmpfs, the share should come out at 100 %. The full form with 1 in position 8 should show the cold label, which proves that the argument reaches the child. The header comment also has to change, because it describes every load as coming from the page cache.

@@ -2,11 +2,14 @@
 // load, the wall time and the peak resident memory of that phase alone (VmHWM, reset before each phase), the
 // resident memory after it, and the file's size and read/write rate. The load runs in a fresh process (the tool
 // runs itself with --load), through the loader that reads the context's kind from the file, as a server that
-// starts from a saved context would, from the page cache: the file is read through once first.
+// starts from a saved context would, from the page cache: the file is read through once first. With cold set to 1
+// it loads from the disk instead, as on a machine just started: the file's pages are dropped from the page cache
+// first, and the share of the file still cached is printed, since some file systems (tmpfs) keep them all.
 //
-// Usage: context_io_bench [slots] [depth] [threads] [file] [security] [fractional bits] [integer bits]
-// Defaults: 32768 slots, depth 26, 8 threads, a file in /tmp, 128-bit security, 40 fractional and 20 integer bits.
-//        context_io_bench --load file threads
+// Usage: context_io_bench [slots] [depth] [threads] [file] [security] [fractional bits] [integer bits] [cold]
+// Defaults: 32768 slots, depth 26, 8 threads, a file in /tmp, 128-bit security, 40 fractional and 20 integer bits,
+// cold 0.
+//        context_io_bench --load file threads [cold]
 // The owner's secret key (seed form) and a ciphertext of known values go beside it (file.key, file.ct): after the
 // timed load, the loaded context rotates that ciphertext with its loaded keys and the key decrypts it, and the
 // worst error against the expected values is printed. The files are left in place for a second load (run with
@@ -20,6 +23,8 @@
 
 #include "ckks/word/Parallel.h"
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,11 +105,54 @@
   return secondsSince(start);
 }
 
-int loadPhase(const string& path)
+// Asks the kernel to drop the file's pages from the page cache. They are written out first, as it keeps those the
+// disk does not hold yet. It may keep others too: cachedShare tells what became of them.
+void dropFromCache(const string& path)
+{
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0)
+    return;
+  fsync(fd);
+  posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  close(fd);
+}
+
+// The share of the file's pages in the page cache, 0 to 1; -1 where the kernel does not tell.
+double cachedShare(const string& path)
+{
+  const size_t bytes = filesystem::file_size(path);
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0)
+    return -1;
+  void* mapped = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+  close(fd);
+  if (mapped == MAP_FAILED)
+    return -1;
+  const size_t pageBytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  vector<unsigned char> pages((bytes + pageBytes - 1) / pageBytes);
+  const bool known = mincore(mapped, bytes, pages.data()) == 0;
+  munmap(mapped, bytes);
+  if (!known)
+    return -1;
+  const auto present = count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+  return static_cast<double>(present) / static_cast<double>(pages.size());
+}
+
+int loadPhase(const string& path, bool cold)
 {
   const double fileGiB = filesystem::file_size(path) / (1024.0 * 1024.0 * 1024.0);
-  const double readSeconds = readThrough(path);
-  cout << "read through beforehand: " << readSeconds << " s, " << fileGiB / readSeconds << " GiB/s" << endl;
+  if (cold) {
+    dropFromCache(path);
+    const double share = cachedShare(path);
+    cout << "dropped from the page cache beforehand: ";
+    if (share < 0)
+      cout << "share still cached unknown" << endl;
+    else
+      cout << 100 * share << " % of the file still cached" << endl;
+  } else {
+    const double readSeconds = readThrough(path);
+    cout << "read through beforehand: " << readSeconds << " s, " << fileGiB / readSeconds << " GiB/s" << endl;
+  }
   resetPeak();
   phaseProcessorStart = processorSeconds();
   double before = statusGiB("VmRSS");
@@ -114,7 +162,7 @@
   double seconds = secondsSince(start);
   const HeContext& he = *loaded;
   cout << "resident before load: " << before << " GiB" << endl;
-  report("load (fresh process)", seconds, fileGiB);
+  report(cold ? "load (fresh process, cold cache)" : "load (fresh process)", seconds, fileGiB);
   cout << "loaded: slots " << he.slotCount() << ", depth " << he.getTopChainIndex() << ", bootstrappable "
        << he.getBootstrappable() << endl;
 
@@ -140,7 +188,7 @@
 {
   if (argc >= 3 && string(argv[1]) == "--load") {
     ckks::Parallel::setThreadCount(argOr(argc, argv, 3, 8));
-    return loadPhase(argv[2]);
+    return loadPhase(argv[2], argOr(argc, argv, 4, 0) != 0);
   }
   int slots = argOr(argc, argv, 1, 32768);
   int depth = argOr(argc, argv, 2, 26);
@@ -149,6 +197,7 @@
   int security = argOr(argc, argv, 5, 128);
   int frac = argOr(argc, argv, 6, 40);
   int intBits = argOr(argc, argv, 7, 20);
+  bool cold = argOr(argc, argv, 8, 0) != 0;
   ckks::Parallel::setThreadCount(threads);
 
   HeConfigRequirement req = HeConfigRequirement::insecure(slots, depth, frac, intBits);
@@ -193,7 +242,8 @@
   pid_t child = fork();
   if (child == 0) {
     string threadArg = to_string(threads);
-    execl("/proc/self/exe", argv[0], "--load", path.c_str(), threadArg.c_str(), static_cast<char*>(nullptr));
+    execl("/proc/self/exe", argv[0], "--load", path.c_str(), threadArg.c_str(), cold ? "1" : "0",
+          static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
